When the callback given to writeFileAtomically throws, for example because memory runs out while it encodes an image, the half-written temporary file stays in the user's folder and its file descriptor stays open. A long-running program that catches the exception and carries on collects stray files and descriptors with each such attempt. A save that ends in an exception should leave neither behind. The exception should still reach the caller, the previous file should stay untouched, and saves that succeed or fail in the ordinary way should give the same results as today.

writeFileAtomically creates a TempFile, lets fill write into it, and then runs its cleanup as ordinary statements at the end: it closes the descriptor, and if ok is false it calls ::unlink on the name and releases the slot. All of that depends on fill returning. fill is an arbitrary std::function, and nothing around the call catches an exception, so a throwing fill leaves the function before the close and before the unlink.

What does run during unwinding is the destructor of TempFile, and it only calls release(). That stores 0 in the slot, if there is one, and sets m_slot to -1. It neither closes m_fd nor removes the file. It even makes matters slightly worse, because with the slot freed, the file is also no longer registered for removal on a signal. The cause is therefore ownership: TempFile creates the file and the descriptor, but it leaves disposing of them to its user.

Exceptions here are plausible. The image document saves through a lambda passed to writeFileAtomically, and such a callback probably allocates buffers while it encodes, so std::bad_alloc is the obvious candidate. If a caller further up catches it and the program continues, the leak lasts: the descriptor until the process exits, the file until somebody deletes it by hand.

Suppose fill writes 4096 bytes and then throws std::bad_alloc, and mkstemp returned descriptor 5. Under the present code the destructor frees the slot, descriptor 5 remains open, and a 4096-byte file with a random name ending stays next to the target. With an owning TempFile, the destructor closes descriptor 5, unlinks the file and then frees the slot, while the exception carries on to the caller. The target is not touched in either case, because the rename comes later.

I could wrap the call to fill in a try block that cleans up and rethrows, but that would be another copy of the cleanup beside the one for ok being false, and it would protect only that one call. Since TempFile is already a local object whose destructor runs on each way out, it is the natural owner. The explicit unlink and release in the failure branch then become redundant, and the branch shrinks to its return statement. An ordinary failure, such as fill returning false with no error number, still yields FailedToSave with an empty detail, and the file is removed as the function returns.

The descriptor needs care, because the normal path must close it before the rename and must report a failing close. I give TempFile a close() that returns the error number, or 0 on success, and that sets m_fd to -1 before calling ::close. The destructor can then call it unconditionally without closing the same number twice, which matters because another thread could have been given that number in the meantime. The caller keeps its rule that an earlier error takes precedence over the one from closing.

The destructor also has to know whether there is a file to remove. m_fd cannot say so once the descriptor is closed, and m_slot cannot either, since a file without a slot keeps its name in m_local. A separate m_exists flag, set from the result of mkstemp, covers both kinds of name. After a successful rename, release() clears the flag, so the destructor does not unlink a name that is no longer ours. Inside the destructor the unlink must come before release(), because release() resets m_slot and name() would then no longer return the slot's path.

A test should save over an existing file with a callback that writes some bytes and then throws. It should check that the same exception arrives, that the old content is intact, and that the folder holds just the original file. Repeating this more than 16 times is not needed for the slots, which are already freed today, but counting open descriptors before and after would pin down the other half of the leak. A second case with a callback that returns false should confirm FailedToSave and an equally clean folder, since that removal now relies on the destructor too.

@@ -153,8 +153,16 @@
             m_fd = ::mkstemp(m_local.data());
             m_error = errno;
         }
-    }
-    ~TempFile() { release(); }
+        m_exists = m_fd >= 0;
+    }
+    /// Closes the descriptor and removes the file, unless that was done or the file was
+    /// released; so nothing stays behind when a save fails or an exception passes through.
+    ~TempFile() {
+        close();
+        // The name may be in the slot, so the file goes before the slot does.
+        if (m_exists) ::unlink(name());
+        release();
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
@@ -162,13 +170,23 @@
     /// Why mkstemp failed.
     int error() const { return m_error; }
     const char* name() const { return m_slot >= 0 ? g_tempSlots[m_slot].path : m_local.data(); }
-    /// The file is gone (renamed or removed): nothing is left to clean up.
+    /// Closes the descriptor if it is still open; the error number, 0 when none.
+    int close() {
+        if (m_fd < 0) return 0;
+        // Forgotten first: even after an error the number must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    /// The file is gone (renamed or removed) or was never made: nothing is left to remove.
     void release() {
+        m_exists = false;
         if (m_slot >= 0) g_tempSlots[m_slot].state.store(0);
         m_slot = -1;
     }
 
 private:
+    bool m_exists = false; // the file is there under name(), ours to remove
     int m_slot = -1;
     int m_fd = -1;
     int m_error = 0;
@@ -246,14 +264,15 @@
     TempFile tmp(tempPattern(target, nameMax));
     if (tmp.fd() < 0) return failWith(Msg::InvalidFilename, systemErrorText(tmp.error()));
     FdSink sink(tmp.fd());
+    // fill may throw; tmp then closes and removes the temporary file.
     bool ok = fill(sink);
     int error = sink.error();
     if (::fsync(tmp.fd()) != 0) {
         if (error == 0) error = errno;
         ok = false;
     }
-    if (::close(tmp.fd()) != 0) {
-        if (error == 0) error = errno;
+    if (const int closeError = tmp.close(); closeError != 0) {
+        if (error == 0) error = closeError;
         ok = false;
     }
     if (ok) {
@@ -267,11 +286,8 @@
         ok = ::rename(tmp.name(), target.c_str()) == 0;
         if (!ok && error == 0) error = errno;
     }
-    if (!ok) {
-        ::unlink(tmp.name());
-        tmp.release();
-        return failWith(Msg::FailedToSave, error ? systemErrorText(error) : std::string());
-    }
+    // On failure tmp removes the temporary file as it goes out of scope.
+    if (!ok) return failWith(Msg::FailedToSave, error ? systemErrorText(error) : std::string());
     tmp.release();
     return Result::success();
 }
